The preferences window places its controls at fixed pixel positions, but its font is set in points. On a screen whose logical DPI is well above 96 the text grows while the boxes around it do not, so labels, check boxes and edits get cut off. Please make the window, its controls and the font button's picture grow with the screen's logical DPI, so that the text keeps fitting. If the enlarged window would not fit the screen's usable area, enlarge it less and reduce its text to match. At 96 DPI or below, the layout must stay as it is now.

The window mixes two units. The constructor calls `setFixedSize(kPrefsClientWidth, kPrefsClientHeight)`, and `MakeItems` takes each item's `X`, `Y`, `Width` and `Height` from the table as pixels, but the font gets its size from `setPointSize(kPrefsFontPoints)`. A point is 1/72 inch, so the text's pixel height depends on the screen's logical DPI while the boxes do not. The two only agree at the DPI the table was drawn for.

That DPI is 96. At 96 DPI, 8 points come to about 10.7 pixels, and at 144 DPI the same 8 points come to 16 pixels. A label box 14 pixels high holds the first size with its ascent and descent, but not the second. Because the window's size is fixed, the user cannot enlarge it to uncover the clipped text either.

I considered setting the font in pixels instead. It would be one line and would always fit, but it makes the text smaller in physical terms exactly for people who asked for larger text. Qt layouts would be the other answer, but the window is built from a table of places meant to serve every toolkit alike, so dropping those places here would abandon the design. Scaling the table's places keeps both the table and the text size.

The factor could come from measured font metrics or from the DPI. Metrics depend on which of the fallback faces the system has, so the window could change size at 96 DPI merely because another face was picked. The ratio of `logicalDotsPerInchY()` to 96 doesn't have that problem. I read it from the primary screen, because that is the screen on which the constructor centers the window.

I round the ratio to the nearest quarter and never go below 1. At 100 DPI the ratio times four is about 4.17, which rounds to 4, so a nearly standard screen keeps the present layout. At 120 DPI the result is 5 quarters, and at 144 DPI it is 6. Rounding down at the table's own size means the text is less than one eighth too large for its box, which the boxes probably absorb, since a 14 pixel label holds a line of about 12 pixels. A screen at 72 DPI gives 3, which is raised to 4, so nothing shrinks there.

For single lengths, `Length` uses integer arithmetic: multiply by `Quarters`, add 2 and divide by 4. With `Quarters` at 4 this returns its argument exactly, so at 96 DPI every position and size is the one the present code computes. That exactness matters, because any test that compares widget geometry with the table at that DPI has to keep passing.

For boxes I scale the edges, not the width and height on their own. If the left edge and the width were rounded separately, two items sharing an edge in the table could end up a pixel apart or overlap. `Box` therefore rounds the left, top, right and bottom in window coordinates and takes the size from their differences.

The existing step that makes a box relative to its parent still works. `parent->mapTo(this, QPoint())` returns the parent's real position, which is already scaled because a group is placed before its children. The comment there has an item at (18, 40) in a group at (10, 20), which lands at (8, 20). At 144 DPI today it still lands at (8, 20), with text half as large again. With the change the item's corner becomes (27, 60) and the group's (15, 30), so the item lands at (12, 30). Radio items receive the same `box` through `AddItem`, so they need no case of their own.

Growing the window brings a new risk: a small screen with a high DPI might not hold it. The scale therefore goes down a quarter at a time until the window fits the usable area or is back at the table's size. The constructor centers by the client size, while `move` places the frame, so the title bar pushes the client area down from the center. I count an allowance of 32 layout pixels for the title bar twice, which keeps the bottom row of buttons inside the area whenever the reduced window fits.

When the scale is reduced this way, the text has to follow, or the clipping returns. `TextShare` is the chosen number of quarters divided by the wanted number, and it multiplies the point size. Take 192 DPI and a usable area of 1366 by 728, with the client area at 433 by 420. The wanted scale is 8 quarters, the title bar allowance is 128 pixels, and 600 rows remain. The heights at 8, 7 and 6 quarters are 840, 735 and 630, so the result is 5 quarters, a window of 541 by 525. The share is 0.625 and the font is 5 points, about 13.3 pixels, which is 1.25 times the size at 96 DPI. Today the same screen shows a 433 by 420 window with text of about 21.3 pixels.

The font button's picture is a pixmap drawn at 16 by 16, and an icon is normally not drawn larger than its pixmap, so a larger button would show a tiny letter. I draw it at the scaled size, with the letter's rows and the bar on whole pixels. At 144 DPI it is 24 pixels square, with 21 rows for the letter and 3 for the bar, while at the table's size the numbers are the present ones. The button's icon size is only raised to that square, so a style that already allows 16 pixels or more keeps its value at 96 DPI.

The icons of OK, Cancel and Help come from the style, which probably already sizes them by DPI. I leave them alone in the normal case. Only when the screen forced a smaller scale do I limit them to the scaled 16 pixel square, since a 32 pixel icon would not fit a push button that has been reduced with the rest of the window.

`MakeItems` has no parameter for the scale, and it can do without one: `PrefsScale` depends only on the primary screen, and both calls happen within the constructor, so they give the same answer. The scale is chosen once, which matches a window that keeps one size. The picker button inside `TFileNameEdit` lays itself out, probably from the edit's height, and that should be checked at a larger scale.

Tests should pin the 96 DPI case first: the window size, each item's geometry and the 8 point font all match the table. On a test platform whose logical DPI can be set, 144 DPI on a roomy screen should give a 650 by 630 window with the font still at 8 points, and the small 192 DPI screen above should give 541 by 525 with 5 points. A run at 100 DPI guards the rounding, and one at 72 DPI guards the lower bound.

@@ -6,6 +6,9 @@
  * through the accessors here, each of which finds the widget's kind by qobject_cast. Setters block
  * signals where a change made by the logic would run it again. Items are made before the style,
  * font dialog, icons and connections, and Logic_.Created runs once all of them exist.
+ * The table's places are pixels at 96 dots per inch. The font is set in points and grows with the
+ * screen's logical DPI, so PrefsScale enlarges the places, the window and the font button's glyph
+ * by the same measure, as far as the screen has room.
  */
 #include "app/qt/fPrefs.h"
 
@@ -25,6 +28,7 @@
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QToolButton>
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <string_view>
@@ -43,19 +47,77 @@
 // Turns a UTF-16 view into a QString without needing a terminator.
 QString Q(std::u16string_view s) { return QString::fromUtf16(s.data(), qsizetype(s.size())); }
 
+// The logical DPI at which the layout table's boxes fit the window's font.
+constexpr double kLayoutDpi = 96;
+// The window grows in steps of a quarter, so a DPI just above 96 keeps the table's own size.
+constexpr int kScaleSteps = 4;
+// Room for the window's title bar, in layout pixels.
+constexpr int kTitleBarHeight = 32;
+// The side of a button's icon, in layout pixels.
+constexpr int kIconSide = 16;
+
+// How much larger than in the layout table the window is made.
+struct TPrefsScale {
+  // The enlargement in quarters: 4 is the table's own size, 6 one and a half times that.
+  int Quarters = kScaleSteps;
+  // The part of its point size that the text keeps: below 1 only where the screen is too small
+  // for the enlargement that its DPI asks for.
+  double TextShare = 1;
+
+  // A layout length, not negative, in the window's pixels, rounded to the nearest.
+  int Length(int pixels) const { return (pixels * Quarters + kScaleSteps / 2) / kScaleSteps; }
+
+  // The window's client area.
+  QSize Window() const { return QSize(Length(kPrefsClientWidth), Length(kPrefsClientHeight)); }
+
+  // The square that holds a button's icon.
+  QSize Icon() const { return QSize(Length(kIconSide), Length(kIconSide)); }
+
+  // An item's box in the window. The edges are rounded, not the width and height, so items that
+  // share an edge in the table still share it here.
+  QRect Box(const TPrefsItem& item) const {
+    const int left = Length(item.X);
+    const int top = Length(item.Y);
+    const int right = Length(item.X + item.Width);
+    const int bottom = Length(item.Y + item.Height);
+    return QRect(left, top, right - left, bottom - top);
+  }
+};
+
+// The scale for the primary screen, on which the window is centered; the table's own size when
+// there is no screen.
+TPrefsScale PrefsScale() {
+  TPrefsScale scale;
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (!screen) return scale;
+  // Never below the table's own size: at a lower DPI the text is smaller and fits anyway.
+  const int wanted = std::max(kScaleSteps, qRound(screen->logicalDotsPerInchY() / kLayoutDpi * kScaleSteps));
+  scale.Quarters = wanted;
+  // The window is centered by its client size but placed by its frame, so the title bar's height
+  // counts twice.
+  const QSize room = screen->availableSize() - QSize(0, scale.Length(2 * kTitleBarHeight));
+  while (scale.Quarters > kScaleSteps &&
+         (scale.Window().width() > room.width() || scale.Window().height() > room.height()))
+    --scale.Quarters;
+  // The text shrinks by as much as the boxes fall short of the wanted size.
+  scale.TextShare = double(scale.Quarters) / wanted;
+  return scale;
+}
+
 // A small "A" with a bar under it, the glyph of the font button.
-QIcon FontGlyph() {
-  // 16 by 16 pixels: the letter fills the top 14 rows and the bar the 2 rows below.
-  QPixmap glyph(16, 16);
+QIcon FontGlyph(const TPrefsScale& scale) {
+  // 16 by 16 layout pixels: the letter fills the top 14 rows and the bar the 2 rows below.
+  QPixmap glyph(scale.Icon());
   glyph.fill(Qt::transparent);
+  const int barTop = scale.Length(14);
   QPainter painter(&glyph);
   QFont font(QStringLiteral("Times New Roman"));
   font.setBold(true);
-  font.setPixelSize(13);
+  font.setPixelSize(scale.Length(13));
   painter.setFont(font);
   painter.setPen(Qt::black);
-  painter.drawText(QRect(0, 0, 16, 14), Qt::AlignCenter, QStringLiteral("A"));
-  painter.fillRect(QRect(2, 14, 12, 2), Qt::darkBlue);
+  painter.drawText(QRect(0, 0, glyph.width(), barTop), Qt::AlignCenter, QStringLiteral("A"));
+  painter.fillRect(QRect(scale.Length(2), barTop, scale.Length(12), glyph.height() - barTop), Qt::darkBlue);
   return QIcon(glyph);
 }
 
@@ -73,12 +135,14 @@
   // The window keeps one size, since every control stands at a fixed pixel place.
   setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                  Qt::WindowCloseButtonHint);
-  setFixedSize(kPrefsClientWidth, kPrefsClientHeight);
+  const TPrefsScale scale = PrefsScale();
+  setFixedSize(scale.Window());
   // Arial, or the first face of the list that this system has.
   QFont face = font();
   // Set before the items are made; each control takes its face and size from the window.
   face.setFamilies(PrefsFontFamilies());
-  face.setPointSize(kPrefsFontPoints);
+  // The full size, unless the screen is too small for boxes that hold it.
+  face.setPointSizeF(kPrefsFontPoints * scale.TextShare);
   setFont(face);
   // Everything below looks controls up, so they must exist first.
   MakeItems();
@@ -98,13 +162,20 @@
   // The sizes are list entries of the editable combo; any other text can still be typed.
   for (std::u16string_view size : kTitleSizes) titleSize->addItem(Q(size));
   auto* fontButton = Control<QToolButton>(TPrefsControl::spdbtnFont);
-  fontButton->setIcon(FontGlyph());
+  fontButton->setIcon(FontGlyph(scale));
+  // The style's icon size may be too small for an enlarged glyph.
+  fontButton->setIconSize(fontButton->iconSize().expandedTo(scale.Icon()));
   const std::pair<TPrefsControl, QStyle::StandardPixmap> icons[] = {
       {TPrefsControl::bbtnOK, QStyle::SP_DialogOkButton},
       {TPrefsControl::bbtnCancel, QStyle::SP_DialogCancelButton},
       {TPrefsControl::bbtnHelp, QStyle::SP_DialogHelpButton}};
   // Each button's icon comes from the current style's standard pixmaps.
-  for (auto [button, icon] : icons) Control<QPushButton>(button)->setIcon(style()->standardIcon(icon));
+  for (auto [button, icon] : icons) {
+    auto* push = Control<QPushButton>(button);
+    push->setIcon(style()->standardIcon(icon));
+    // The style chooses the icon's size; it is limited only where the text had to shrink too.
+    if (scale.TextShare < 1) push->setIconSize(push->iconSize().boundedTo(scale.Icon()));
+  }
 
   // Check boxes tell the logic of every change of state, from code too.
   for (size_t i = 0; i < kPrefsControlCount; ++i)
@@ -135,6 +206,8 @@
 
 void TfrmPrefs::MakeItems() {
   using K = TPrefsItemKind;
+  // The same scale as the constructor's, as both ask the same screen.
+  const TPrefsScale scale = PrefsScale();
   // Maps item names to widgets so later items can find their group; a group must come before its
   // children in kPrefsItems, or map::at throws std::out_of_range.
   std::map<std::string_view, QWidget*> made;
@@ -142,8 +215,10 @@
     // Each item is a child of its group, placed in it.
     QWidget* parent = item.Group.empty() ? this : made.at(item.Group);
     // Table coordinates are relative to the window; subtracting the parent's offset makes them
-    // relative to the parent, so an item at (18, 40) in a group at (10, 20) lands at (8, 20).
-    const QRect box = QRect(item.X, item.Y, item.Width, item.Height).translated(-parent->mapTo(this, QPoint()));
+    // relative to the parent, so an item at (18, 40) in a group at (10, 20) lands at (8, 20) at
+    // the table's own size. The parent already stands at its scaled place, so the item's box is
+    // scaled first; at one and a half times the size the same item lands at (12, 30).
+    const QRect box = scale.Box(item).translated(-parent->mapTo(this, QPoint()));
     const QString text = Q(item.Text);
     QWidget* widget = nullptr;
     switch (item.Kind) {
